The comment in `verseFromTitle` says that a title with fewer than three dashes gives no text. That is false: a title with a single dash can give some, and the code never says why. Next to it, `monitorTick` spells out the buttons, blink and lamp field by field for the missing player and for the stopped, playing and paused states, which makes the cases hard to compare. Please make the one-dash and two-dash outcomes explicit, and make what those four cases show readable side by side. Every title and play state must give exactly the result it gives today.

The title reader looks up three dash positions, `p1`, `p2` and `p3`, through `dashFrom`, which works with 1-based positions and returns 0 when it finds no dash. Each search starts one past the previous result. That is sound while dashes are found, but a 0 from one search makes the next search start at position 1, which is the beginning of the title. The "not found" value therefore doubles as a valid instruction to start over.

The title "abcd-efghij" shows the effect. Its only dash is at 1-based position 5, so `p1` is 5 and `p2` is 0. The third search then starts at position 1 and finds the same dash again, so `p3` is 5 as well. The length becomes 5 - 0 - 2 = 3, the start is position 7, and the function returns "fgh". The present comment claims that fewer than three dashes make the length negative, which holds for two dashes but not for this title.

I could treat the one-dash result as a mistake and return nothing for it. However, the program's tests expect "fgh" for exactly this title, and the request is to keep results as they are. So I keep the rule and write it down as a deliberate branch: with one dash, the distance is that dash's own position counted from 1. Merely correcting the comment would be cheaper, but the rule would still emerge from a search that restarts by accident, and the next person to tidy `dashFrom` could easily break it.

With 0-based positions straight from `find`, `dashFrom` is no longer needed, nor are the shifts down and up inside it. `first` is the first dash, and its absence returns an empty string at once. `distance` starts as `first + 1`, the one-dash value. If a second dash exists, a third one must exist too, otherwise the result is empty, and `distance` becomes `third - second`. For "abcd-efghij", `first` is 4, `distance` is 5, and the text is three characters from index 6, again "fgh".

A title with three dashes has to agree as well. In "x - 002-255 - y" the 1-based dashes are 3, 8 and 13, so the present code takes 13 - 8 - 2 = 3 characters from position 5 and returns "002". Counted from 0, the dashes are 2, 7 and 12, the distance is 5, and the new code takes three characters from index 4, which is the same "002". I restate the example in the comment with the 0-based numbers, because the old ones would no longer match the code.

The signed `long long` arithmetic exists only so that the length can go negative and be tested. Since `third` always lies after `second`, the distance is never negative, and checking `distance < 2` before subtracting 2 keeps the unsigned subtraction from wrapping. The title "-x" has its dash at index 0, so its distance is 1 and the result is empty, just as the present length of -1 leads to an empty result.

The start bound needs the same care. Today the 1-based start `p1 + 2` is rejected when it exceeds the title's size. The new 0-based start is `first + 2`, and I reject it when it is greater than the size. The two tests differ only when the new start equals the size, as in "ab-x", where the present code returns early. There `substr` is called at the very end of the view, which is allowed and gives an empty view, so the result is still empty.

The second half of the work is the window state. The missing player and the three known play states each assign the three buttons and the blink by hand, and all but paused the lamp too, sometimes chained and sometimes one field at a time. To see how paused differs from playing, a reader has to line up two blocks, only one of which chains its buttons. I give these settings a small `Controls` struct, with one constant for each of the four cases, and let a single `show` function copy them into the view. Designated initializers keep the button names at each constant, which a helper taking a row of bare booleans would lose.

The defaults in `Controls` are false for the buttons and the blink, and `Lamp::Unchanged` for the lamp. `kPaused` therefore leaves out the lamp and still means what the paused case means today: the blink starts and the lamp stays as it is. I keep the comment about this on the `case kStatePaused` label.

The struct holds plain booleans, not optionals, because each of these four cases decides all three buttons and the blink. The cases that must leave fields unset do not call `show` at all. An unrecognised state still falls to the `default` branch, which only breaks, so its button, blink and lamp fields stay unset. Passing such a state through a default-constructed `Controls` would be wrong, since it would disable all the buttons and stop the blink. The empty status for a missing player remains its own assignment, because the status text is not part of these settings.

Tests should pin the titles discussed here, above all the one-dash title, a two-dash title such as "one-two-three" that gives nothing, and "ab-x" for the bound. For the monitor, one check per state should cover all five fields, and a check with an unknown state should assert that the buttons and the blink hold no value, because a slip there would flicker the window instead of failing visibly.

@@ -10,37 +10,48 @@
 namespace velmora {
 namespace {
 
-// 1-based position of '-' at or after position start (1-based); 0 when none.
-std::size_t dashFrom(std::string_view t, std::size_t start)
+// What a known state of the player shows beside the status line; a button not named is disabled.
+struct Controls
 {
-    if (start == 0)
-        start = 1;
-    if (start > t.size())
-        return 0;
-    // find works 0-based, so start is shifted down and the hit is shifted back up.
-    const auto p = t.find('-', start - 1);
-    return p == std::string_view::npos ? 0 : p + 1;
+    bool play = false, pause = false, stop = false;
+    bool blinking = false;
+    Lamp lamp = Lamp::Unchanged;
+};
+constexpr Controls kNoPlayer{.lamp = Lamp::NoPlayer};
+constexpr Controls kStopped{.play = true, .lamp = Lamp::Stopped};
+constexpr Controls kPlaying{.pause = true, .stop = true, .lamp = Lamp::Playing};
+constexpr Controls kPaused{.play = true, .stop = true, .blinking = true};
+
+void show(const Controls &controls, MonitorView &view)
+{
+    view.playEnabled = controls.play;
+    view.pauseEnabled = controls.pause;
+    view.stopEnabled = controls.stop;
+    view.blinking = controls.blinking;
+    view.lamp = controls.lamp;
 }
 
 } // namespace
 
 std::string verseFromTitle(std::string_view title)
 {
-    const std::size_t p1 = dashFrom(title, 1);
-    const std::size_t p2 = dashFrom(title, p1 + 1);
-    const std::size_t p3 = dashFrom(title, p2 + 1);
-    if (p1 == 0 && p2 == 0 && p3 == 0)
+    const std::size_t first = title.find('-');
+    if (first == std::string_view::npos)
         return {};
-    // For example, "x - 002-255 - y" has dashes at 3, 8 and 13, so the length is 13 - 8 - 2 = 3
-    // starting at position 5, giving "002". With fewer than three dashes the length goes negative
-    // and nothing is returned.
-    const long long length = static_cast<long long>(p3) - static_cast<long long>(p2) - 2;
-    if (length < 0)
+    // With one dash, its own position counted from 1 serves as the distance; two dashes give nothing.
+    std::size_t distance = first + 1;
+    if (const std::size_t second = title.find('-', first + 1); second != std::string_view::npos) {
+        const std::size_t third = title.find('-', second + 1);
+        if (third == std::string_view::npos)
+            return {};
+        distance = third - second;
+    }
+    // For example, "x - 002-255 - y" has dashes at 2, 7 and 12 (from 0), so the length is
+    // 12 - 7 - 2 = 3 starting at position 4, giving "002".
+    const std::size_t start = first + 2;
+    if (distance < 2 || start > title.size())
         return {};
-    const std::size_t start = p1 + 2; // 1-based
-    if (start > title.size())
-        return {};
-    return std::string(title.substr(start - 1, static_cast<std::size_t>(length)));
+    return std::string(title.substr(start, distance - 2));
 }
 
 StatusVerse verseOfStatus(std::string_view caption)
@@ -61,9 +72,7 @@
     const PlayerHandle h = player.FindPlayer();
     if (h == 0) {
         view.status = "";
-        view.playEnabled = view.pauseEnabled = view.stopEnabled = false;
-        view.blinking = false;
-        view.lamp = Lamp::NoPlayer;
+        show(kNoPlayer, view);
         return view;
     }
     // A window that is not the player's sets only the status, leaving the buttons, blinking and
@@ -74,23 +83,14 @@
     }
     switch (player.QueryPlayState(h)) {
     case kStateStopped:
-        view.blinking = false;
-        view.playEnabled = true;
-        view.pauseEnabled = view.stopEnabled = false;
-        view.lamp = Lamp::Stopped;
+        show(kStopped, view);
         break;
     case kStatePlaying:
-        view.blinking = false;
-        view.playEnabled = false;
-        view.pauseEnabled = view.stopEnabled = true;
-        view.lamp = Lamp::Playing;
+        show(kPlaying, view);
         break;
     // Paused keeps the lamp unchanged and starts the blink instead.
     case kStatePaused:
-        view.blinking = true;
-        view.playEnabled = true;
-        view.pauseEnabled = false;
-        view.stopEnabled = true;
+        show(kPaused, view);
         break;
     default:
         break;
